MenuBarButton accepts an icon, because QAbstractButton lets any caller set one, but the button never draws it and reserves no room for it. The panel's buttons can therefore only carry text. An icon set on the button should appear before the label, in the label's colour and at a size that follows the text scale. The preferred and minimum widths should grow to make room for it, so that the label keeps the space it has today. Heights stay as they are, and a button without an icon must keep its present size and look.

MenuBarButton inherits `setIcon()` and `icon()` from QAbstractButton, so a caller can set an icon and the call succeeds. The icon then has no effect. `sizeHint()` computes the width from `metrics.horizontalAdvance(text())` plus the padding on both sides, and `paintEvent()` fills a `CapsuleButtonLook` with text, font, opacity and elision, but with no symbol. The inherited property is silently ignored.

The drawing side is mostly ready. `CapsuleButtonLook` already has `symbol`, `symbolSide` and `symbolGap`, and its own comment says that the symbol is drawn before the label and that a null image means none. I therefore fill those fields and leave the drawing to `paintCapsuleButton`. Painting the icon separately in `paintEvent()` would mean repeating the label's centring and elision here, and the two calculations could drift apart.

Measuring and drawing have to agree on the symbol's size, just as they already have to agree on the font. I put the side and the gap into one small struct, which a helper computes from the button, and both the size hints and the painting call that helper. The helper returns zeros when `icon()` is null, so a button without an icon adds nothing to its width and the `symbol` field stays null.

The side should follow the text and not `iconSize()`, whose default comes from the widget style and knows nothing about the text scale. The label is set at 11 when compact and at 12 otherwise, before scaling. I move that choice into a helper so that the font and the symbol start from the same number. The side is `sorvelFontSize()` of that number at the current scale, rounded up, plus 2. At scale 1 that should give 13 for a compact button and 14 for a full-width one. `sorvelFontSize()` is documented as never going above 20 for body text, so the side is at most 22, which still fits the compact height of 26. The heights need no change.

Take a full-width button at scale 1 whose label is 40.2 wide. Today `sizeHint()` gives 40.2 plus 28 of padding, which is 68.2 and rounds up to 69, whether or not an icon is set. With an icon the symbol takes 14 and the gap takes 6, so the sum is 88.2 and the hint becomes 89. For a compact button with the same label, the padding is 18 and the present hint is 59. The symbol takes 13 and its gap takes 4, which brings the hint to 76.

The minimum width needs the same care. A full-width button may shrink to 80 today, and if that limit stayed fixed, an icon would take 20 of those points away from an already elided label. I raise the limit by the symbol's width, so a label 100 wide has a minimum of 100 with an icon, where it has 80 without one. A compact button returns its whole `sizeHint()` as the minimum, so it picks up the extra room without further work.

The colour matters as well. The label's colour comes from `labelColor()`, while an icon's own pixels are fixed, so a dark glyph could disappear on a dark fill. I treat the icon as a shape: it is painted into a transparent image and then filled with the label's colour through `CompositionMode_SourceIn`, which keeps the icon's alpha. The cost is that a multicoloured icon becomes a single colour, which suits a control whose label has only one. I paint the icon in its normal mode even when the button is disabled, because `look.opacity` already carries the button's dimming and a greyed icon would probably look faded twice.

Two smaller cases remain. The image is created at the side multiplied by `devicePixelRatioF()`, so a side of 14 becomes 28 pixels on a screen with ratio 2 and stays sharp. If the label is empty, the gap is 0, so an icon-only button does not reserve space next to a missing word. Setting an icon at run time needs no extra handling, because QAbstractButton already requests a new layout and a repaint in `setIcon()`.

A test should compare `sizeHint()` before and after `setIcon()` for both variants at scale 1 and expect the width to grow by 20 and by 17 with an unchanged height. It should also clear the icon and expect the first size again, and check that a long full-width label has a minimum width of 100. Rendering a button with a solid square icon should show the label's colour to the left of the text. How `paintCapsuleButton` elides a label next to a symbol still has to be checked at the minimum width, since I rely on it to subtract the symbol's room.

@@ -2,7 +2,8 @@
  * Sizes and paints the panel's capsule button from its two flags, primary and compact, which are
  * set at construction. Colours, font and opacity are worked out anew from the current environment
  * and button state at each paint, so nothing cached can go stale. The size hint and the painting
- * share one font function.
+ * share one font function, and likewise one function for the room of the symbol: an icon set on
+ * the button is drawn before the label, in the label's colour and at a size that follows the text.
  */
 #include "SorvelApp/MenuBar/MenuBarButton.h"
 
@@ -11,6 +12,8 @@
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
 
 #include <QtCore/QtMath>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 namespace sorvel {
@@ -20,9 +23,44 @@
 // The panel's violet is the same in both appearances.
 constexpr DynamicColor primaryFill = DynamicColor::fixed(0x5752C5);
 
+// The label's size before the text scale; the symbol's side follows it too.
+constexpr double labelSize(bool compact) { return compact ? 11 : 12; }
+
 // Measuring and drawing must use this same font, or labels would be cut short or loosely fitted.
 QFont menuButtonFont(bool compact, double scale) {
-    return sorvelFont(compact ? 11 : 12, FontWeight::semibold, std::nullopt, scale);
+    return sorvelFont(labelSize(compact), FontWeight::semibold, std::nullopt, scale);
+}
+
+// The room the button's icon takes before the label; all 0 without an icon.
+struct SymbolMetrics {
+    double side = 0;
+    double gap = 0;
+
+    double width() const { return side + gap; }
+};
+
+// Measuring and drawing share this as they share the font.
+SymbolMetrics symbolMetrics(const MenuBarButton& button) {
+    if (button.icon().isNull()) return {};
+    const double scale = button.environment().sorvelTextScale;
+    const double side = qCeil(sorvelFontSize(labelSize(button.isCompact()), scale)) + 2;
+    // An icon without a label needs no gap.
+    if (button.text().isEmpty()) return {side, 0.0};
+    return {side, button.isCompact() ? 4.0 : 6.0};
+}
+
+// The icon's shape filled with one colour, so that it stays legible wherever the label does. Always
+// the normal icon: a disabled button is already dimmed by its opacity.
+QImage symbolImage(const QIcon& icon, double side, const QColor& color, double pixelRatio) {
+    const int pixels = qCeil(side * pixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -52,14 +90,17 @@
 QSize MenuBarButton::sizeHint() const {
     const QFontMetricsF metrics(menuButtonFont(compact_, environment().sorvelTextScale));
     const double padding = compact_ ? 9 : 14;
+    const double content = symbolMetrics(*this).width() + metrics.horizontalAdvance(text());
     // Rounded up so that the label fits: a text 40.2 wide with 14 on each side needs 69.
-    return QSize(qCeil(metrics.horizontalAdvance(text()) + 2 * padding), compact_ ? 26 : 34);
+    return QSize(qCeil(content + 2 * padding), compact_ ? 26 : 34);
 }
 
 QSize MenuBarButton::minimumSizeHint() const {
-    // A full-width button may shrink to 80, where its label is elided; a compact one keeps its
-    // whole label.
-    return compact_ ? sizeHint() : QSize(std::min(sizeHint().width(), 80), sizeHint().height());
+    // A full-width button may shrink to 80 and the room of its symbol, where its label is elided;
+    // a compact one keeps its whole label.
+    const QSize hint = sizeHint();
+    if (compact_) return hint;
+    return QSize(std::min(hint.width(), 80 + qCeil(symbolMetrics(*this).width())), hint.height());
 }
 
 void MenuBarButton::paintEvent(QPaintEvent*) {
@@ -71,6 +112,12 @@
     look.font = menuButtonFont(compact_, environment().sorvelTextScale);
     look.opacity = drawnOpacity();
     look.elide = true;
+    const SymbolMetrics symbol = symbolMetrics(*this);
+    if (symbol.side > 0) {
+        look.symbol = symbolImage(icon(), symbol.side, look.text, devicePixelRatioF());
+        look.symbolSide = symbol.side;
+        look.symbolGap = symbol.gap;
+    }
     look.focusRing = hasFocus();
     look.focusColor = SorvelPalette::violet.resolve(environment().colorScheme);
     paintCapsuleButton(painter, QRectF(rect()), text(), look);
